The test for the text setters and the test for the inlay areas are harder to read and extend than they need to be. The text test singles out the export directory setter by comparing function pointers inside its loop. Both tests write out the same call and comparison sequence several times. Make each exception part of the row it belongs to, and state each repeated sequence once. Keep the present checks, and also cover a null text leaving the stored text alone, and top or width being requested alone with the left edge still returned.

The loop over the text setters treats one of its five rows differently, and it finds that row by comparing `c.set` with `&CQELSettings::setExportDirectory`. It does so twice: once to choose the first text, and once to decide whether the longest text is tried. The table above the loop already holds the name, the setter, the member and the success answer of each row. The remaining differences between rows belong there too, because a reader of the table cannot see now that the directory row is special.

The body of that loop also repeats one sequence. It calls the setter through the member pointer, compares the answer, and then compares the text in the member. This happens for the first text, for the text that is too long and for the longest text that fits. For the null text only the answer is compared, so a setter that answered -1 but emptied its member would pass that step. For the directory row nothing inside the loop compares the member after the null call. For the other rows the longest text is stored next and hides the damage.

The inlay test has the same weakness in another form. It compares four edges one by one, then calls the getter and compares three outs, then resets the outs, calls the getter again and compares three outs once more. The second call drops the return value, although the comment says that the left edge is returned in any case. That second call also asks for the height alone, so a getter that wrongly tied top or width to another out's request could slip through.

For the text test I give each row two more fields: the text that goes in first, and whether the longest text is tried. The directory row carries its path and false, and the other four carry "first" and true. The reason for the exception moves to the field that expresses it. The long run of letters would otherwise be taken as a folder to create, and the short path has to stay in the member for the later read.

I consider taking the directory setter out of the table and testing it on its own. That would remove the exception, but it would need a second copy of the first, too long and null steps, which is the kind of repetition I want to remove. Deriving the choice from the row's name would be no better than deriving it from the function pointer. Data in the row is the smallest form that keeps all five setters under the same steps.

The repeated sequence becomes a lambda, `expectSet`, declared inside the loop, where it can reach the current row and the settings object. It takes a short label, the text, the expected answer and the expected stored text. Because its two comparisons now sit on shared lines, a failure would no longer show by line number which step went wrong. A `SCOPED_TRACE` with the row name and the label puts that information into the message. I keep the lambda local, since its meaning depends on the row and no wider helper is needed.

One detail of types matters here. The setters take a `char*`, while `data()` on a const string gives a `const char*`. The rows now own their first text, so the loop takes each row by a non-const reference. The setters probably only read their argument: `setText` takes a `const char*` and copies from it. The same string can therefore serve as both the input and the expected stored value.

The path "/out" below the temporary folder is also built in several places: for the first text, for the `stat` call and for the last comparison. I name the full path once as `folder` and use it in the row and in both later checks. Nothing else in the places I touch needs the bare temporary folder, so the variable `dir` goes away. The folder still does not exist before the directory setter runs, which is what gives the `stat` check its value.

Take the inlay file row as an example. Today "first" gives 1 and is found in the member, the too long text gives -1 with "first" still there, and null gives -1 with no look at the member. With the new steps the first two results are the same, and null gives -1 with "first" confirmed in the member. After that the longest text gives 1 and is stored, as before. For the export directory row the path gives 0, both refusals give -1, and the member still holds the path at the end.

For the inlay areas I compare the four edges as one vector, and I put the read into `expectRead`, which takes the values on entry and the values expected afterwards. I pass the expected outs explicitly and do not compute them from the entry values, because that computation would repeat the getter's own rule inside the test. Take an area with the edges 100, 20, 150 and 50. Entry values 1, 1, 1 must become 20, 50, 30, and entry values 0, 0, 9 must become 0, 0, 30, exactly as the present lines expect.

Two reads are new: 9, 0, 0 must become 20, 0, 0 and 0, 9, 0 must become 0, 50, 0 for that same area. Each read, including the one for the height alone, also checks that 100 comes back. The getters behind both tables share `getArea`, which tests each out on its own and always answers the left edge, so these expectations follow from the present behaviour. An area whose width is 0 is no problem, because a requested figure may be 0 as well.

These tests should still pin down the answer and the stored text for each step, including the null text, and each inlay figure requested alone. The library itself needs no change, because all the new expectations describe what the settings class does today. The headers for strings and vectors are probably already included, since both types are used in these tests, so no include should be needed.

@@ -358,8 +358,9 @@
 // Text setters copy at most their member's room and refuse what does not fit.
 TEST(QelSettings, TextSettersKeepTheMemberWhenATextDoesNotFit) {
   auto s = std::make_unique<Plain>();
-  // One of the setters creates the folder it is given, so it needs a place of its own on disk.
-  std::string dir = makeTempDir("export");
+  // The directory setter creates the folder it is given, so it gets a path that does not exist yet,
+  // below a temporary folder of this test's own.
+  std::string folder = makeTempDir("export") + "/out";
   // The longest text that still fits, as one byte of the room goes to the closing zero. The next
   // string is one character longer and is the shortest that must be refused.
   std::string fits(CQELSettings::kTextRoom - 1, 'a');
@@ -374,33 +375,34 @@
     // The inlay file setter reports success with 1, the four export setters with 0. Refusal is -1
     // for all five.
     int ok;
-  } cases[] = {
-      {"inlay file", &CQELSettings::setInlayFile, s->m_inlayFile, 1},
-      {"export file name", &CQELSettings::setExportFileName, s->m_exportFileName, 0},
-      {"export audio source", &CQELSettings::setExportAudioSource, s->m_exportAudioSource, 0},
-      {"export profile", &CQELSettings::setExportProfileName, s->m_exportProfileName, 0},
-      {"export directory", &CQELSettings::setExportDirectory, s->m_exportDirectory, 0},
-  };
-  for (const Case& c : cases) {
-    // The directory setter gets a path below the temporary folder that does not exist yet; the
-    // others accept any text.
-    std::string first = c.set == &CQELSettings::setExportDirectory ? dir + "/out" : std::string("first");
-    EXPECT_EQ((s.get()->*c.set)(first.data()), c.ok) << c.name;
-    EXPECT_EQ(std::string(c.member), first) << c.name;
-    // A refusal must happen before anything is copied. The check after it finds the first text
+    // The text that goes in first and must survive the refusals after it.
+    std::string first;
+    // False for the directory setter, because it would take the long run of letters as a folder to
+    // create. This also leaves the short path in its member for the check further down.
+    bool tryLongest;
+  } cases[] = {
+      {"inlay file", &CQELSettings::setInlayFile, s->m_inlayFile, 1, "first", true},
+      {"export file name", &CQELSettings::setExportFileName, s->m_exportFileName, 0, "first", true},
+      {"export audio source", &CQELSettings::setExportAudioSource, s->m_exportAudioSource, 0, "first", true},
+      {"export profile", &CQELSettings::setExportProfileName, s->m_exportProfileName, 0, "first", true},
+      {"export directory", &CQELSettings::setExportDirectory, s->m_exportDirectory, 0, folder, false},
+  };
+  for (Case& c : cases) {
+    // Hands the setter one text, then checks its answer and what the member holds afterwards.
+    auto expectSet = [&](const char* what, char* text, int answer, const std::string& stored) {
+      SCOPED_TRACE(std::string(c.name) + ", " + what);
+      EXPECT_EQ((s.get()->*c.set)(text), answer);
+      EXPECT_EQ(std::string(c.member), stored);
+    };
+    expectSet("first text", c.first.data(), c.ok, c.first);
+    // A refusal must happen before anything is copied, so the member still holds the first text
     // whole, neither cut nor overwritten.
-    EXPECT_EQ((s.get()->*c.set)(tooLong.data()), -1) << c.name;
-    EXPECT_EQ(std::string(c.member), first) << c.name;
-    EXPECT_EQ((s.get()->*c.set)(nullptr), -1) << c.name;
-    // The directory setter is left out, because it would take the long run of letters as a folder
-    // to create. This also leaves the short path in its member for the check further down.
-    if (c.set != &CQELSettings::setExportDirectory) {
-      EXPECT_EQ((s.get()->*c.set)(fits.data()), c.ok) << c.name;
-      EXPECT_EQ(std::string(c.member), fits) << c.name;
-    }
+    expectSet("too long text", tooLong.data(), -1, c.first);
+    expectSet("null text", nullptr, -1, c.first);
+    if (c.tryLongest) expectSet("longest text", fits.data(), c.ok, fits);
   }
   struct stat st{};
-  EXPECT_EQ(stat((dir + "/out").c_str(), &st), 0);  // the export folder was made
+  EXPECT_EQ(stat(folder.c_str(), &st), 0);  // the export folder was made
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   // Filled to the brim without a zero, so the string built from it below ends properly only if the
@@ -411,7 +413,7 @@
   // The same buffer still holds the long text, so this shorter path reads right only when it is
   // closed by its own zero.
   EXPECT_EQ(s->getExportDirectory(buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.data()), dir + "/out");
+  EXPECT_EQ(std::string(buffer.data()), folder);
 }
 
 // Builds a set record for one user data id. Reading a slot writes over cmdalt in the caller's
@@ -549,25 +551,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(a.name) + " " + std::to_string(c.left));
       EXPECT_EQ((s.get()->*a.set)(c.left, c.top, c.width, c.height), 1);
-      EXPECT_EQ(a.member[0], c.l);
-      EXPECT_EQ(a.member[1], c.t);
-      EXPECT_EQ(a.member[2], c.r);
-      EXPECT_EQ(a.member[3], c.b);
-      // A nonzero value on entry asks for that figure; the left edge is returned in any case.
-      uint32_t top = 1, width = 1, height = 1;
-      EXPECT_EQ((s.get()->*a.get)(&top, &width, &height), static_cast<int>(c.l));
-      EXPECT_EQ(top, c.t);
-      EXPECT_EQ(width, c.r - c.l);
-      EXPECT_EQ(height, c.b - c.t);
-      // With 0 on entry these two are not asked for and must stay 0, even where the area has a top
-      // or width of its own.
-      top = 0;
-      width = 0;
-      height = 9;  // only the marked figure is written
-      (s.get()->*a.get)(&top, &width, &height);
-      EXPECT_EQ(top, 0u);
-      EXPECT_EQ(width, 0u);
-      EXPECT_EQ(height, c.b - c.t);
+      EXPECT_EQ(std::vector<uint32_t>(a.member, a.member + 4), (std::vector<uint32_t>{c.l, c.t, c.r, c.b}));
+      const uint32_t width = c.r - c.l, height = c.b - c.t;
+      // Reads the area with the given values in top, width and height, then compares all three. The
+      // left edge is returned in any case.
+      auto expectRead = [&](std::vector<uint32_t> outs, const std::vector<uint32_t>& expected) {
+        EXPECT_EQ((s.get()->*a.get)(&outs[0], &outs[1], &outs[2]), static_cast<int>(c.l));
+        EXPECT_EQ(outs, expected);
+      };
+      // A nonzero value on entry asks for that figure.
+      expectRead({1, 1, 1}, {c.t, width, height});
+      // With 0 on entry a figure is not asked for and must stay 0, even where the area has one of
+      // its own. Each of these reads asks for one figure alone.
+      expectRead({9, 0, 0}, {c.t, 0, 0});
+      expectRead({0, 9, 0}, {0, width, 0});
+      expectRead({0, 0, 9}, {0, 0, height});
     }
   }
 }
